Resizing a component docked at the bottom or the right without moving it pins the wrong edge. The top or left edge stays put, so a growing bottom bar runs past the edge it is docked to, and a shrinking one leaves a gap there, until the parent is laid out again. A resize that gives no new position should keep the docked edge in place and move the free one. This should hold for requests made with SWP_NOMOVE and for those that repeat the current position. Requests that move and resize together must keep the position they ask for.

The need comes from how docking treats the two far-side cases. For kWNDcomponentBottomBar and kWNDcomponentBottom, x and width are taken from the current placement, and y is put back only when the height is unchanged. As soon as the height differs, the requested y goes through as it is. kWNDcomponentRight does the same with x and width. That rule suits a request which deliberately names a new top or left edge, but it says nothing about a request that only wants another thickness.

A thickness-only request arrives in two forms. Under SWP_NOMOVE the coordinates carry no meaning, so prepareWindowPos copies the current x and y into wanted. WNDmoveWindow has no such flag, so a caller who wants no move passes the current position. In both forms docking sees wanted.y equal to current.y together with a new height, and it leaves the top edge where it is. For a component docked at the bottom, that is the free edge and not the docked one.

Take a bottom bar at y 100 with height 20, so its docked edge is at 120. A request for height 30 under SWP_NOMOVE now leaves y at 100, and the bar covers 100 to 130, which is 10 units past its edge. A request for height 12 makes it cover 100 to 112 and opens a gap of 8. With the docked edge held, the first request gives y 90 and the second gives y 108, and both end at 120.

The sideways case has the same arithmetic. A right component at x 300 with width 40 has its docked edge at 340. Asked for width 60 at x 300, it covers 300 to 360 today. It should start at 280 and still end at 340. If the request is x 280 with width 60, both values have changed, and x 280 is used today and will still be used.

The parent's relayout normally repairs the position afterwards, because a changed height or width along the docked dimension makes applyDocking return true. Even so, the window is first put in a wrong place and then moved again. The layout service is also documented as skipping a parent that is not ready or is suspended, so in that state the wrong position can last longer. Getting the first placement right is useful in both situations.

I considered deriving the start from the docked edge on every resize and ignoring the requested coordinate altogether. That would be shorter, but it would override a request that moves the free edge and changes the size in one step. The edge-sizing code goes through WNDsetWindowPosEx and probably builds that kind of request while the user drags. The existing comment also promises that y 90 with height 30 keeps its y. So I only fill in the position when the request does not supply a new one.

One small function, farDockedStart, can serve both axes. It takes the current and wanted start and extent, and returns the wanted start only when both have changed. Otherwise it returns currentStart + currentExtent - wantedExtent. When the extent is unchanged, that expression is simply the current start, so the present rule that a pure move is put back falls out of the same formula. With y 90 and height 20 against a current y 100 and height 20, the result is 100, as it is today.

Changing the docking rule alone does not help the WINDOWPOS entries. After applyDocking, position.x and position.y are written only when SWP_NOMOVE is absent, so a corrected top would be thrown away in the very case that needs it. Even if the coordinates were stored, the system call would ignore them as long as the flag remained. The write-back therefore has to clear SWP_NOMOVE whenever docking has produced a corner that differs from the current one.

Comparing wanted with current is a safe test for that. Under SWP_NOMOVE both coordinates start as copies of the current ones, so a difference can only come from docking. If the flag was never set, clearing it does nothing. For a main or corner component docking discards the request, so the corner matches and the flag survives. For the top and left types the coordinates are restored to the current ones, with the same result.

I would put the write-back in its own function, storePlacement, since it now makes a decision as well as copying fields. It has to settle the flag first and then test it before storing x and y, because the other order would again lose the new coordinates. The size half keeps its present condition: position.cx and position.cy are written only without SWP_NOSIZE. Docking cannot invent a size change for such a request, since its width and height are taken from the current placement.

WNDmoveWindow needs no separate logic. It calls the same applyDocking with the current placement, so repeating the current top with a new height is enough to hold the bottom edge. A short comment there is worthwhile, because a repeated position now means something for these types. The differences dx and dy are computed from width and height alone, so the size change passed to the children does not depend on which edge was held.

The value returned by applyDocking is also unaffected, since it compares only width and height along the docked dimension. A thickness change still asks for the parent to be laid out, and the final arrangement remains the layout's decision. What a caller may notice is an earlier correct position, and a position change reported by the system where SWP_NOMOVE was passed. Since the layout would normally move the component anyway, I regard that as part of the wanted behaviour.

Some limits are worth stating. If a bar grows by more than the space above it, the computed y becomes negative: at y 10 with height 20, a request for height 50 gives y -20. I would not clamp that here, because the docked edge is still right and sharing out too little room is the layout's job. The grid's left pane is resized under flags that include SWP_NOMOVE, but a left component already has its docked edge at x, so its path does not change.

A test should use a parent whose layout does not run, if that can be arranged, because a completed relayout would hide the first placement. It should check a bottom bar growing from 20 to 30 and shrinking to 12, once with SWP_NOMOVE and once with the current position repeated. It should check a right component the same way. It should also pin that y 90 with height 30 is kept, that y 90 with height 20 returns to 100, and that the caller's own WINDOWPOS still carries its flag afterwards.

@@ -52,9 +52,26 @@
     return type != kWNDcomponentPlain && (type & kWNDcomponentDocked);
 }
 
+// Where a component docked at the far end of its parent starts along the docked dimension: the top
+// of a bottom component, the left of a right one. Its docked edge lies at start plus extent, so a
+// new extent needs a new start for that edge to stay in place.
+int farDockedStart(int currentStart, int currentExtent, int wantedStart, int wantedExtent)
+{
+    const bool moved = wantedStart != currentStart;
+    const bool resized = wantedExtent != currentExtent;
+    // A request that changes both says itself where the free edge goes, as a drag of that edge
+    // does.
+    if (moved && resized)
+        return wantedStart;
+    // Without a new extent this is the current start, so a move alone is put back.
+    return currentStart + currentExtent - wantedExtent;
+}
+
 // Keeps what the docking of a component fixes; plain windows are left as
-// asked. True when the change lies along the docked dimension, so that the
-// parent must be laid out again.
+// asked. A bottom or right component that is resized without being moved
+// keeps its docked edge, so its position may change although the request
+// left it alone. True when the change lies along the docked dimension, so
+// that the parent must be laid out again.
 bool applyDocking(qulong type, const Placement& current, Placement& wanted)
 {
     switch (type) {
@@ -68,12 +85,13 @@
         break;
     // The top edge may move only together with a height change. With y 100 and height 20, a
     // request for y 90 and height 30 keeps its y, while y 90 with height 20 is put back to 100.
+    // A new height at the old y moves the top edge instead of the docked bottom edge at 120:
+    // height 30 gives y 90, height 12 gives y 108.
     case kWNDcomponentBottomBar:
     case kWNDcomponentBottom:
         wanted.x = current.x;
         wanted.width = current.width;
-        if (wanted.height == current.height)
-            wanted.y = current.y;
+        wanted.y = farDockedStart(current.y, current.height, wanted.y, wanted.height);
         break;
     case kWNDcomponentLeft:
     case kWNDcomponentVertHeading:
@@ -81,12 +99,12 @@
         wanted.y = current.y;
         wanted.height = current.height;
         break;
-    // The same rule turned sideways: x is free only when the width changes.
+    // The same rule turned sideways: x is free only when the width changes, and a new width at
+    // the old x keeps the right edge. With x 300 and width 40, a request for width 60 gives x 280.
     case kWNDcomponentRight:
         wanted.y = current.y;
         wanted.height = current.height;
-        if (wanted.width == current.width)
-            wanted.x = current.x;
+        wanted.x = farDockedStart(current.x, current.width, wanted.x, wanted.width);
         break;
     // Corner and main take their whole rectangle from the layout, so the request is dropped and no
     // size difference remains to pass on.
@@ -99,6 +117,28 @@
     }
     return (docksWidth(type) && wanted.width != current.width)
         || (docksHeight(type) && wanted.height != current.height);
+}
+
+// Writes the docked placement back into the request, for the parts that the system call reads.
+// Docking can need a move that the request excluded: a bottom component resized under SWP_NOMOVE
+// gets a new top so that its bottom edge stays. SWP_NOMOVE is dropped in that case, or the system
+// would ignore the new position. The request is setWindowPos's own copy, so the caller's flags
+// stay as they were.
+void storePlacement(const Placement& current, const Placement& wanted, WINDOWPOS& position)
+{
+    // Under SWP_NOMOVE wanted started out at the current corner, so a difference comes from
+    // docking alone. Without the flag there is nothing to clear.
+    if (wanted.x != current.x || wanted.y != current.y)
+        position.flags &= ~SWP_NOMOVE;
+    // Tested after the flag has been settled, so that a position set by docking is stored too.
+    if (!(position.flags & SWP_NOMOVE)) {
+        position.x = wanted.x;
+        position.y = wanted.y;
+    }
+    if (!(position.flags & SWP_NOSIZE)) {
+        position.cx = wanted.width;
+        position.cy = wanted.height;
+    }
 }
 
 // The docking adjustment and the follow-up work of a position change that
@@ -112,7 +152,8 @@
     const Placement current = currentPlacement(window);
     Placement wanted { position.x, position.y, position.cx, position.cy };
     // Coordinates under SWP_NOMOVE carry no meaning, so the current ones stand in for them in the
-    // comparisons.
+    // comparisons. Docking then sees a request that does not move the window, which is what lets
+    // a bottom or right component keep its docked edge.
     if (position.flags & SWP_NOMOVE) {
         wanted.x = current.x;
         wanted.y = current.y;
@@ -126,14 +167,7 @@
     bool relayout = false;
     if (adjust) {
         relayout = applyDocking(record->componentType, current, wanted);
-        if (!(position.flags & SWP_NOMOVE)) {
-            position.x = wanted.x;
-            position.y = wanted.y;
-        }
-        if (!(position.flags & SWP_NOSIZE)) {
-            position.cx = wanted.width;
-            position.cy = wanted.height;
-        }
+        storePlacement(current, wanted, position);
     }
     // Showing or hiding a docked component changes the room left for its siblings, even at the
     // same size.
@@ -178,6 +212,8 @@
         if (!record)
             return MoveWindow(target, left, top, width, height, repaint) ? qtrue : qfalse;
         const Placement current = currentPlacement(target);
+        // There is no SWP_NOMOVE here: a caller that only resizes repeats the current position,
+        // and a bottom or right component then keeps its docked edge rather than its top or left.
         Placement wanted { left, top, width, height };
         const bool relayout = applyDocking(record->componentType, current, wanted);
         const int dx = wanted.width - current.width;
